The subtitle fuzz target only proves that the text survives a repair. With line breaks taken out, it looks for the file's text bytes in order anywhere in the output, so entries numbered wrongly, or run together without a blank line, pass unnoticed. A digit that the rebuild loses can even be excused by a number that it writes. The target should hold every entry to its place: its number counted from 1, its whole timing line, a blank line before the next entry, and its own text bytes in order before the next number. A failure over lost text should name the entry.

The target builds a subtitle file from the fuzz input, masks it, rebuilds it and unmasks the result. After that it makes one comparison. TextBytes takes the text of the whole file from its first timing line on, WithoutLineBreaks strips CR and LF from the output, and a greedy loop looks for the first string as a subsequence of the second. This catches a text byte that vanishes, as long as nothing else in the output can take its place.

The trouble is that a subsequence test ignores everything extra. The rebuild exists to renumber and normalise entries, and the numbers and line breaks that it writes are exactly the bytes that this comparison skips. If every entry were numbered 1, or if the blank line between two entries went missing, the loop would still find all its text bytes and the target would report nothing.

The check also has a hole in the one property that it does claim. The text of all entries is joined into one string, and the written numbers are still in the output when the loop runs. A digit lost from the end of one entry's text can therefore be matched by a digit of the next entry's number.

Take two entries that both have the timing line 00:00:00,000 --> 00:00:00,000, where the first has the text a2. Suppose a faulty rebuild drops the 2. Without line breaks the output is then 1, the timing line, a, 2, the timing line, and that 2 is the second entry's number. The expected text is the timing line, a2, the timing line. Those are 60 bytes, and the present loop finds all of them, so the loss is accepted.

What the output should look like is stated in rebuild.h. Numbers run from first on, each as plain digits and CR LF. The timing line is kept whole and followed by CR LF. The text of a middle entry is followed by CR LF CR LF, and a middle entry without text gets one blank line. I can check all of that without a second implementation of the rebuild.

To check entry by entry, I need to know where the entries are in the generated file. MakeFile knows this already, because it writes them one after another, but it keeps only a count. I let it keep the bytes of each entry instead, from the start of the timing line to the line breaks after the last part. The number line, when there is one, goes into the file before that point, so it does not belong to the stored bytes. The size of the vector takes over the role of the count, both for the limit of 200 and for the comparison with the arrows that masking counts.

The alternative is to find the entries again by parsing the generated file, as TextBytes does today with its search for the first arrow. That would put a second reading of the format into the target, and a mistake there could hide a mistake in the rebuild. Recording the entries while they are made is simpler. TextBytes then needs no search, and the check on its result has nothing left to guard, because TextBytes is simply handed the part that it should read.

The new comparison, CheckEntries, starts by requiring that the output opens with 1, CR LF and the first timing line. For each later entry it looks for CR LF CR LF, the expected number, CR LF and the expected timing line, beginning where the previous timing line ends. The line breaks in front of the number matter: without them, a search for number 2 would also be satisfied by the end of 12. The bytes between the two positions belong to the earlier entry, and only there may its text be found.

In the example with the lost 2, the first entry's stretch is CR LF a, and its expected text is a2. One byte is found, so the target reports that entry 1 lost from byte 1 of its text, shows the 2, and aborts. With a correct rebuild the stretch is CR LF a2 and both bytes are found. If both entries were numbered 1 instead, the search for the second entry's number and timing line would fail before any text was compared.

I considered comparing the output with a complete expected file, byte for byte. That would be stricter, but it needs an exact rule for lines of digits and blanks in awkward positions, such as a digits-only text line directly in front of a timing line that has no number line. The rebuild treats such a line as a number and drops it. The present check leaves lines of digits out of the expected text, and I keep that allowance as well as the tolerance for extra bytes inside an entry.

The last entry needs care. The header says that the rebuild ends early at a timing line with nothing but line breaks after it, and it does not say whether the CR LF after that timing line is written. For this reason the line break after the timing line is required only when another entry follows. The last entry's stretch simply runs to the end of the output.

An entry without text is the other edge case. There the CR LF that ends the timing line and the blank line together form the CR LF CR LF that the search wants, so the next entry may be found right at the start of the stretch. The expected text is empty, and the comparison passes. A text cannot be mistaken for the start of an entry either, because MakeFile puts no > into text lines and a timing line needs one.

Nothing that the old comparison demanded is given up. Every timing line is now required whole and in order, and the text bytes outside lines of digits are still required in order, only within narrower limits. WithoutLineBreaks is no longer needed, since the expected text has no line breaks and the loop steps over those in the output.

The target still has to accept a correct rebuild for every generated file. The inputs worth keeping in a corpus are a file with one bare timing line, adjacent entries without text, text that ends in the next entry's number, and more than nine entries, so that numbers of two digits occur. The opening comment should describe the stronger promise too, because it is where the target's invariant is written down.

@@ -1,9 +1,10 @@
 // Fuzz target: well-formed subtitle files built from the fuzz input, so
 // that the search reaches every layout of number lines, texts and line
-// breaks. Each file is repaired in memory, and no text byte may go: with CR
-// and LF taken out of both, and with what stands before the first timing
-// line and every line of digits and blanks taken out of the input, the
-// input's bytes must appear in the output in order.
+// breaks. Each file is repaired in memory. Every entry must then stand in
+// the output under its number, counted from 1, with its timing line whole
+// and a blank line in front of the next entry. No text byte may go: with CR,
+// LF and every line of digits and blanks taken out, the bytes of an entry's
+// text must appear in order before the next entry's number.
 #include "subtitle/mask.h"
 #include "subtitle/rebuild.h"
 #include "subtitle/scan.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 static void Check(bool holds, const char* what) {
   if (!holds) {
@@ -34,14 +36,15 @@
 // An optional byte-order mark, then entries: an optional number line, a
 // timing line with two-digit hours, 0 to 3 text lines of any bytes but
 // '>', the placeholder, CR and LF, and 1 to 3 line breaks of the file's one
-// kind between the parts. Stores the number of entries.
-static std::string MakeFile(Reader& in, unsigned long& entries) {
+// kind between the parts. Stores the bytes of each entry, from its timing
+// line up to the next entry's number line or timing line.
+static std::string MakeFile(Reader& in, std::vector<std::string>& entries) {
   static const char* const kBreaks[] = {"\n", "\r\n", "\r"};
   unsigned head = Next(in);
   std::string lineBreak = kBreaks[head % 3];
   std::string file = (head & 4) != 0 ? "\xEF\xBB\xBF" : "";
-  entries = 0;
-  while (in.at < in.size && entries < 200) {
+  entries.clear();
+  while (in.at < in.size && entries.size() < 200) {
     unsigned shape = Next(in);
     std::string breaks;
     for (unsigned i = 0; i <= (shape >> 5) % 3; ++i)
@@ -52,6 +55,7 @@
     char timing[40];
     snprintf(timing, sizeof timing, "%02u:%02u:%02u,%03u --> 00:00:00,000",
              clock % 24, clock % 60, (clock * 7) % 60, clock * 3);
+    size_t start = file.size();
     file += timing;
     for (unsigned line = 0; line < (shape >> 1) % 4; ++line) {
       file += breaks;
@@ -62,7 +66,7 @@
       }
     }
     file += breaks;
-    ++entries;
+    entries.push_back(file.substr(start));
   }
   return file;
 }
@@ -79,13 +83,11 @@
   return digit;
 }
 
-// The text bytes of the file: from its first timing line on, without line
-// breaks and without number lines.
+// The text bytes of file, which may be a part of one: all of it without
+// line breaks and without number lines.
 static std::string TextBytes(const std::string& file) {
-  size_t at = file.find(" --> ");
-  Check(at != std::string::npos && at >= 12, "a timing line");
   std::string text;
-  size_t start = at - 12;
+  size_t start = 0;
   while (start < file.size()) {
     size_t end = start;
     while (end < file.size() && !IsLineBreak(file[end]))
@@ -100,42 +102,67 @@
   return text;
 }
 
-static std::string WithoutLineBreaks(const char* bytes, size_t size) {
-  std::string kept;
-  for (size_t i = 0; i < size; ++i)
-    if (!IsLineBreak(bytes[i]))
-      kept += bytes[i];
-  return kept;
+// What the output must hold for the entry at index (from 0): its number
+// line and its timing line, without the line break after that.
+static std::string EntryHead(const std::vector<std::string>& entries,
+                             size_t index) {
+  return std::to_string(index + 1) + "\r\n" +
+         entries[index].substr(0, kTimingLength);
+}
+
+// Checks that the output holds the entries in order, laid out as rebuild.h
+// says, and each one's text bytes between its timing line and the next
+// entry. The line break after the last timing line is not asked for: the
+// rebuild may end there.
+static void CheckEntries(const std::string& output,
+                         const std::vector<std::string>& entries) {
+  std::string head = EntryHead(entries, 0);
+  Check(output.compare(0, head.size(), head) == 0,
+        "number 1 and the first timing line open the output");
+  size_t at = head.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t end = output.size(), next = end;
+    if (i + 1 < entries.size()) {
+      Check(output.compare(at, 2, "\r\n") == 0,
+            "a line break ends the timing line");
+      head = "\r\n\r\n" + EntryHead(entries, i + 1);
+      end = output.find(head, at);
+      Check(end != std::string::npos,
+            "a blank line, the next number and its timing line follow");
+      next = end + head.size();
+    }
+    std::string text = TextBytes(entries[i].substr(kTimingLength));
+    size_t found = 0;
+    for (size_t j = at; j < end && found < text.size(); ++j)
+      if (output[j] == text[found])
+        ++found;
+    if (found != text.size()) {
+      fprintf(stderr, "entry %zu lost from byte %zu of its text: \"%s\"\n",
+              i + 1, found, text.substr(found, 40).c_str());
+      Check(false, "every text byte is in its own entry, in order");
+    }
+    at = next;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Reader in = {bytes, size, 0};
-  unsigned long entries = 0;
+  std::vector<std::string> entries;
   std::string file = MakeFile(in, entries);
-  if (entries == 0)
+  if (entries.empty())
     return 0;
   char* copy = static_cast<char*>(malloc(file.size()));
   memcpy(copy, file.data(), file.size());
   unsigned long arrows = 0;
   Check(ConvertChar(copy, file.size(), kPlaceholder, arrows), "masking");
-  Check(arrows == entries, "every timing line is counted");
+  Check(arrows == entries.size(), "every timing line is counted");
   char* out =
       static_cast<char*>(malloc(file.size() + arrows * kEntryAddsAtMost));
   unsigned long written = 0;
   Check(RebuildSRT(copy, file.size(), 1, arrows, out, written),
         "the rebuild runs");
   ReplaceBytes(out, written, kPlaceholder, kArrow);
-  std::string text = TextBytes(file);
-  std::string result = WithoutLineBreaks(out, written);
-  size_t found = 0;
-  for (size_t i = 0; i < result.size() && found < text.size(); ++i)
-    if (result[i] == text[found])
-      ++found;
-  if (found != text.size()) {
-    fprintf(stderr, "lost from byte %zu of the text: \"%s\"\n", found,
-            text.substr(found, 40).c_str());
-    Check(false, "every text byte is in the output, in order");
-  }
+  CheckEntries(std::string(out, written), entries);
   free(out);
   free(copy);
   return 0;
